Capturing one whole device changes the drawing state of the program that asked for it. PictureOfDevice sets the foreground colour to black and the background colour to white in whatever port is current, which is the host's own, and leaves them that way. Whatever the host draws there next can come out in the wrong colours. Captures composed from several devices don't have this problem. Please make single-device captures leave the colours of the host's port alone and have the host's port current again afterwards. The pictures themselves must stay the same in both kinds of capture.

CopyPart calls ForeColor(blackColor) and BackColor(whiteColor) before each CopyBits, because a copy with other colours in the current port can tint the pixels. Neither call takes a port; both act on whichever port is current. So CopyPart is harmless only when its caller has already made the offscreen world current, and nothing in its signature says so.

PictureOfDevices meets that condition. It saves the port with GetPort, calls SetGWorld on the new world, fills and copies, and then calls SetPort on the saved port. PictureOfDevice does none of this: it goes straight from the null check on the world to CopyPart. The current port at that moment is the one that the host was using, and that port receives the two colours. The captures of the main display and of a display chosen by index both come through this function, so they are all affected.

Take a host whose current port has a blue foreground and a yellow background, and a 32-bit device with bounds of 1440 by 900. Today PictureOfDevice makes the world, sets the host's port to blackColor, which is 33, and whiteColor, which is 30, copies the pixels and returns the picture. The picture is right, but the host's next text or line in that port is black on white. With the world current during the copy, the world receives 33 and 30 instead, the same 1440 by 900 pixels are copied, and the host's port is still blue on yellow when it becomes current again.

The other obvious repair is to read the two colours before the copy and put them back afterwards. The QuickDraw functions that the plug-in binds include ForeColor and BackColor but no way to read the colours, so that route would need a new binding. It would also still touch the host's port in the meantime. Drawing with the world current avoids the question, because the host's port never receives the colours at all.

I could repeat the GetPort, SetGWorld and SetPort sequence in PictureOfDevice. That would fix the symptom, but CopyPart would keep its unstated precondition, and the next caller could forget it in the same way. I prefer a small scoped class, WorldDrawing, whose constructor saves the port, makes the world current and sets the colours, and whose destructor restores the port. CopyPart and CopyDevices then take a WorldDrawing instead of a GWorldPtr, so a copy can't be requested without one.

The order inside the constructor matters. GetPort has to run before SetGWorld, or the saved port would be the world itself. The colours have to come after SetGWorld, or they would land in the host's port again, which is the very fault I am removing. Setting them once per world is enough: with two devices in a request, today's code sets the same two colours on the same world twice, and nothing between the copies changes them. They are now set before FillBlack rather than after it. The fill uses the black pattern, and a new world should already start with a black foreground and a white background, so the fill stays black.

The end of the scope matters just as much. REALBuildPictureFromGWorld always disposes of the world, so the world must not be the current port when it runs. A local object that lived until the end of the function would be destroyed only after the return expression had been evaluated, when the world is already gone. Both functions therefore put the drawing in an inner block that closes before the conversion. PictureOfDevices has this order today, with SetPort ahead of the return, and it keeps it.

Failure cases stay as they are. When the world can't be made, both functions return nullptr before any WorldDrawing exists, so the port isn't touched. QuickDraw's functions are bound by name, and an unavailable GetPort leaves the saved port null; the destructor then skips SetPort, which is the rule that PictureOfDevices follows now. When GetPortBitMapForCopyBits returns null, CopyPart still returns without copying. The class can't be copied, because a second object would restore the port a second time.

One point still has to be checked. SetGWorld may also select a current device, and SetPort takes only a port. PictureOfDevices already relies on this pair, and PictureOfDevice now does the same, so I don't make the composed capture any different. If the pair turns out to leave the device selection behind, the constructor and destructor are the one place to mend it for both functions.

A test should run PictureOfDevice with a recording QuickDraw and a known current port. It should check that ForeColor and BackColor arrive while the world is current, that the original port is current again when the world is disposed of, and that CopyBits receives the device's bounds and the given bounds as before. For PictureOfDevices, a request across two devices should still produce one black fill, two copies and a restored port. A GetPort that reports nothing should lead to no SetPort call in either function.

@@ -1,9 +1,10 @@
 /*
  * Builds host pictures from QuickDraw's screen devices by copying their pixels into offscreen
- * worlds, which REALBuildPictureFromGWorld then turns into pictures. PictureOfDevices makes a
- * 32-bit world of the destination size and makes it the current port. It fills the world black and
- * copies each device's overlap with the requested rectangle to wherever the caller's map puts it.
- * It then restores the saved port. PictureOfDevice copies one whole device into a world of the
+ * worlds, which REALBuildPictureFromGWorld then turns into pictures. While a world is drawn into, a
+ * WorldDrawing makes it the current port, so that the host's port keeps its colours, and restores
+ * the saved port before the conversion. PictureOfDevices makes a 32-bit world of the destination
+ * size, fills it black and copies each device's overlap with the requested rectangle to wherever
+ * the caller's map puts it. PictureOfDevice copies one whole device into a world of the
  * device's own depth.
  */
 #include "plugin/capture/screen_devices.h"
@@ -14,12 +15,36 @@
 namespace capture {
 namespace {
 
-// Copies a rectangle of the device onto a rectangle of the world. Sets the colours of the current
-// port so that the copy does not change the pixels.
-void CopyPart(const PixMap& device, GWorldPtr world, const Rect& source, const Rect& destination) {
-  ForeColor(blackColor);
-  BackColor(whiteColor);
-  const BitMap* target = GetPortBitMapForCopyBits(world);
+// Makes a world the current port for as long as this object lives, with the colours that let
+// CopyBits copy pixels unchanged. It must end before the world is converted, because the conversion
+// disposes of the world.
+class WorldDrawing {
+ public:
+  explicit WorldDrawing(GWorldPtr world) : world_(world) {
+    GetPort(&savedPort_);
+    // The colours go to the current port, so the world must be current before they are set.
+    SetGWorld(world_, nullptr);
+    ForeColor(blackColor);
+    BackColor(whiteColor);
+  }
+  ~WorldDrawing() {
+    // The port is restored only when GetPort reported one.
+    if (savedPort_ != nullptr) SetPort(savedPort_);
+  }
+  WorldDrawing(const WorldDrawing&) = delete;
+  WorldDrawing& operator=(const WorldDrawing&) = delete;
+
+  GWorldPtr world() const { return world_; }
+
+ private:
+  GWorldPtr world_;
+  GrafPtr savedPort_ = nullptr;
+};
+
+// Copies a rectangle of the device onto a rectangle of the world that is being drawn into.
+void CopyPart(const PixMap& device, const WorldDrawing& drawing, const Rect& source,
+              const Rect& destination) {
+  const BitMap* target = GetPortBitMapForCopyBits(drawing.world());
   // Without a bitmap for the world nothing is copied, and the world keeps what it had, which is
   // black in PictureOfDevices.
   if (target == nullptr) return;
@@ -41,7 +66,8 @@
   if (black != nullptr) FillRect(&rect, black);
 }
 
-void CopyDevices(const DeviceRequest& request, MapPart map, GDHandle firstDevice, GWorldPtr world) {
+void CopyDevices(const DeviceRequest& request, MapPart map, GDHandle firstDevice,
+                 const WorldDrawing& drawing) {
   // The request in global coordinates. The edges wrap before MakeRect truncates them; for example,
   // left 100 and width 200 give right 300.
   const Rect source = MakeRect(request.top, request.left, WrappingAdd(request.top, request.height),
@@ -52,7 +78,7 @@
     // A device without pixels, or one that misses the rectangle, is skipped, and its area stays
     // black. The part is still in global coordinates, as map expects.
     if (pixels == nullptr || !SectRect(&pixels->bounds, &source, &part)) continue;
-    CopyPart(*pixels, world, part, map(request, part));
+    CopyPart(*pixels, drawing, part, map(request, part));
   }
 }
 
@@ -71,9 +97,12 @@
 REALpictureStruct* PictureOfDevice(const PixMap& device, const Rect& bounds) {
   GWorldPtr world = MakeWorld(device.pixelSize, bounds);
   if (world == nullptr) return nullptr;
-  // The device's whole bounds go onto bounds, which the header says have the same size, so nothing
-  // is scaled.
-  CopyPart(device, world, device.bounds, bounds);
+  {
+    const WorldDrawing drawing(world);
+    // The device's whole bounds go onto bounds, which the header says have the same size, so
+    // nothing is scaled.
+    CopyPart(device, drawing, device.bounds, bounds);
+  }
   return REALBuildPictureFromGWorld(world);
 }
 
@@ -82,15 +111,12 @@
   GDHandle firstDevice = GetDeviceList();
   GWorldPtr world = MakeWorld(32, worldRect);
   if (world == nullptr) return nullptr;
-  GrafPtr savedPort = nullptr;
-  GetPort(&savedPort);
-  // The fill and the colours that CopyPart sets act on the current port, so the world must be
-  // current before either.
-  SetGWorld(world, nullptr);
-  FillBlack(worldRect);
-  CopyDevices(request, map, firstDevice, world);
-  // The port is restored only when GetPort reported one.
-  if (savedPort != nullptr) SetPort(savedPort);
+  {
+    // The fill acts on the current port, which is the world until this block ends.
+    const WorldDrawing drawing(world);
+    FillBlack(worldRect);
+    CopyDevices(request, map, firstDevice, drawing);
+  }
   return REALBuildPictureFromGWorld(world);
 }
 
